The MIDI I/O and Control Surfaces code of the Interfaces dialog handles port rows as bare integers. A position of -1 means "no row", the range test is written out in several places, and each read of a port's setting repeats the vector, the index and a cast. One forgotten test would index outside the rows. The input and output lists also repeat the same filling and check-mark code. Please rework this so that a port's row is looked up and range-checked in one place and then used directly. What the dialog shows, stores and warns about must stay exactly as it is.

The weakness is in how the code passes a port row around. CurrentRow takes a list and a row count and returns an int, which is either a valid index or -1. Its own comment says that a result other than -1 can index the row vector directly, so the caller has to remember both the test and the vector that the index belongs to. Nothing in the type ties the number to midiRows_.inputs or to midiRows_.outputs.

The cost shows in the two functions that display a port's details. ShowMidiOutputInfo writes midiRows_.outputs[std::size_t(row)] five times, and ShowMidiInputInfo writes the matching input expression three times. The frame rate line even needs a comment explaining that testing enabled first keeps -1 from being used as an index. If someone reorders that condition, std::size_t(-1) becomes a huge index and the read is undefined behaviour.

OnMidiPortChecked has a related problem. It receives its position from outside and not from CurrentRow, so it writes the same two-sided range test again, once positively for inputs and once negated for outputs. The condition therefore exists in three spellings that have to agree. I see no mistake in any of them today, so this is a rewrite for safety and readability and not a bug fix.

The simplest better representation is a pointer to the row, null when there is none. A small template, RowAt, takes the row vector and a position, does the range test and returns the element's address. CurrentRow then becomes RowAt applied to the list's GetSelection. It has to be a template because MidiInputRow and MidiOutputRow are different types, although both have a setting with a name and a checked flag.

I considered std::optional holding a row, but that would copy the row, and the control events have to write into the stored one. I also considered keeping the integer and adding accessor members to the dialog. That would need new declarations in the class, while templates in the anonymous namespace keep the whole change local to this code. A pointer also makes the absent case explicit at each use, and a null dereference is far easier to notice than a wild vector index.

Once the helpers are generic over the row type, two other repetitions can go. LoadMidiPages clears a list, inserts one item per row and selects item 0, first for inputs and then for outputs with identical steps. FillPortList does this for either kind, in the same order. Because it inserts in vector order, a list position remains the index of its row, which is what RowAt relies on.

The second repetition is copying a check mark from the list into its row. StoreCheckMark looks up the row through RowAt, stores whether GetCheck returns 1, and returns the row or null. Comparing with 1 matters, because the check list also has state 2 for partly checked, and that state must go on counting as unchecked in the row.

The two branches of OnMidiPortChecked differ for a bad position, and I want to keep that difference. For inputs, the present code skips the store but still calls ShowMidiInputInfo. For outputs, it returns before ShowMidiOutputInfo and before any warning. In the new version the input branch ignores the pointer that StoreCheckMark returns and always refreshes, while the output branch returns on null. EnableApply(true) still comes first in both cases.

Take two output rows and a toggle reported for position 5. Today the test std::size_t(5) >= 2 is true, so the function returns after enabling Apply. With the new code RowAt returns null for 5, StoreCheckMark passes that on, and the function returns at the same point. For position 1 with a software synthesizer just checked, both versions store checked as true, refresh the details and then call showWarning if it is set.

Now take an empty input list whose GetSelection gives -1. Today CurrentRow gives -1, so the name becomes an empty string, enabled is false and useStamps_ is disabled without its mark changing. With pointers, CurrentRow gives null and the same three results follow. With three rows and selection 1, both versions read the second row's name, and if that row is checked they show the negation of ignoreDriverStamps.

OnMidiControlEvent gets the same treatment: input and output become pointers fetched at the top, and the stamps, MTC and clock cases write through them when they are not null. In the MTC case the flag is stored before ShowMidiOutputInfo runs, so the frame rate box still follows the new value. Apply is enabled in these cases whether or not a row is current, as it is now.

Pointer lifetime is the one new thing to watch. A RowAt result is valid only until the vector is filled again, which LoadMidiPages does when it assigns midiRows_. None of the pointers is kept in a member; each lives within one function call. In the output branch, showWarning is called last, after output->checked and output->softwareSynth have been read, so even a callback that reloaded the pages would leave no stale read behind. I state the lifetime rule in a comment beside the helpers.

The surface code has a milder form of the same awkwardness: storedSurfaces_[r] is spelled out for every field. In LoadMidiPages and ChosenSurfaces I bind a reference named stored to the row's element and read the fields through it. ChosenSurfaces needs no int position at all, so its loop can run over the size of storedSurfaces_ with a std::size_t. That array has kSurfaceRows elements, so it still produces one entry per surface row. The selection lookups and the offset range do not change.

No signature of a dialog member changes, so the calls to BindMidiPages, LoadMidiPages and OnMidiControlEvent, and the test's direct call of OnMidiPortChecked, compile as before. Tests should pin the behaviour at the borders: positions -1 and one past the last row for both lists, an input toggle that still refreshes the details, and an output toggle that stores nothing when its row does not exist. It is also worth checking that switching MTC on for a checked output enables the frame rate box, and that the synthesizer warning appears when the port is checked but not when it is unchecked.

@@ -25,11 +25,36 @@
   combo.Select(choice.selected);
 }
 
-// The row of the list's current item, -1 when it has none.
-int CurrentRow(const ListBoxControl& list, std::size_t rows) {
-  // Checked against both ends, so a result other than -1 can index the row vector directly.
-  const int row = list.GetSelection();
-  return row >= 0 && std::size_t(row) < rows ? row : -1;
+// The helpers below serve the rows of both port lists. A list position is the index of its row, and
+// a returned pointer stays valid only until LoadMidiPages fills midiRows_ again.
+
+// The row at a list position, null when the position is outside the rows.
+template <typename Row>
+Row* RowAt(std::vector<Row>& rows, int position) {
+  if (position < 0 || std::size_t(position) >= rows.size()) return nullptr;
+  return &rows[std::size_t(position)];
+}
+
+// The row of the list's current item, null when it has none.
+template <typename Row>
+Row* CurrentRow(const ListBoxControl& list, std::vector<Row>& rows) {
+  return RowAt(rows, list.GetSelection());
+}
+
+// Replaces the list's items by one per row, in row order, and makes the first one current.
+template <typename Row>
+void FillPortList(ToggleReportingCheckList& list, const std::vector<Row>& rows) {
+  list.Clear();
+  for (const Row& row : rows) list.InsertItem(row.setting.name, row.checked ? 1 : 0);
+  list.Select(0);
+}
+
+// Copies the check mark at a list position into its row. Returns the row, null when there is none.
+template <typename Row>
+Row* StoreCheckMark(const ToggleReportingCheckList& list, std::vector<Row>& rows, int position) {
+  Row* const row = RowAt(rows, position);
+  if (row != nullptr) row->checked = list.GetCheck(position) == 1;
+  return row;
 }
 
 }  // namespace
@@ -65,22 +90,18 @@
   midiRows_ = ListMidiPortRows(ports, working_);
   surfaceInputs_ = ports.inputs;
   surfaceOutputs_ = SurfaceOutputPorts(ports);
-  midiInputs_.Clear();
-  for (const MidiInputRow& row : midiRows_.inputs) midiInputs_.InsertItem(row.setting.name, row.checked ? 1 : 0);
-  midiInputs_.Select(0);
-  midiOutputs_.Clear();
-  for (const MidiOutputRow& row : midiRows_.outputs) midiOutputs_.InsertItem(row.setting.name, row.checked ? 1 : 0);
-  midiOutputs_.Select(0);
+  FillPortList(midiInputs_, midiRows_.inputs);
+  FillPortList(midiOutputs_, midiRows_.outputs);
   frameRate_.Select(working_.mtcFrameRate);
 
   const std::wstring none = GetText(text_id::text_option_none);
   for (int row = 0; row < kSurfaceRows; ++row) {
     const std::size_t r = std::size_t(row);
-    storedSurfaces_[r] = services_.surface ? services_.surface(row) : SurfaceSettings{};
-    FillSurfaceCombo(surfaceInputChoice_[r], ListSurfacePort(surfaceInputs_, storedSurfaces_[r].inputInterface, none));
-    FillSurfaceCombo(surfaceOutputChoice_[r],
-                     ListSurfacePort(surfaceOutputs_, storedSurfaces_[r].outputInterface, none));
-    surfaceOffset_[r].SetValue(storedSurfaces_[r].channelOffset);
+    SurfaceSettings& stored = storedSurfaces_[r];
+    stored = services_.surface ? services_.surface(row) : SurfaceSettings{};
+    FillSurfaceCombo(surfaceInputChoice_[r], ListSurfacePort(surfaceInputs_, stored.inputInterface, none));
+    FillSurfaceCombo(surfaceOutputChoice_[r], ListSurfacePort(surfaceOutputs_, stored.outputInterface, none));
+    surfaceOffset_[r].SetValue(stored.channelOffset);
   }
   // Called last, since both read the rows and the current list items set above.
   ShowMidiInputInfo();
@@ -90,25 +111,25 @@
 // The box shows the opposite of the stored flag: checked means the driver's stamps are used. For
 // an unchecked port or no row it is only disabled and keeps its old mark.
 void InterfacesDialog::ShowMidiInputInfo() {
-  const int row = CurrentRow(midiInputs_, midiRows_.inputs.size());
-  SetControlText(kInputNameId, row >= 0 ? midiRows_.inputs[std::size_t(row)].setting.name : std::wstring());
-  const bool enabled = row >= 0 && midiRows_.inputs[std::size_t(row)].checked;
+  const MidiInputRow* const row = CurrentRow(midiInputs_, midiRows_.inputs);
+  SetControlText(kInputNameId, row != nullptr ? row->setting.name : std::wstring());
+  const bool enabled = row != nullptr && row->checked;
   useStamps_.SetEnabled(enabled);
-  if (enabled) useStamps_.SetChecked(!midiRows_.inputs[std::size_t(row)].setting.ignoreDriverStamps);
+  if (enabled) useStamps_.SetChecked(!row->setting.ignoreDriverStamps);
 }
 
 void InterfacesDialog::ShowMidiOutputInfo() {
-  const int row = CurrentRow(midiOutputs_, midiRows_.outputs.size());
-  SetControlText(kOutputNameId, row >= 0 ? midiRows_.outputs[std::size_t(row)].setting.name : std::wstring());
-  const bool enabled = row >= 0 && midiRows_.outputs[std::size_t(row)].checked;
+  const MidiOutputRow* const row = CurrentRow(midiOutputs_, midiRows_.outputs);
+  SetControlText(kOutputNameId, row != nullptr ? row->setting.name : std::wstring());
+  const bool enabled = row != nullptr && row->checked;
   sendMtc_.SetEnabled(enabled);
   sendClock_.SetEnabled(enabled);
-  // The frame rate can be changed only while the current port is checked and sends MTC. Testing
-  // enabled first keeps a row of -1 from being used as an index.
-  frameRate_.SetEnabled(enabled && midiRows_.outputs[std::size_t(row)].setting.mtc);
+  // The frame rate can be changed only while the current port is checked and sends MTC. A row that
+  // is enabled is never null.
+  frameRate_.SetEnabled(enabled && row->setting.mtc);
   if (!enabled) return;
-  sendMtc_.SetChecked(midiRows_.outputs[std::size_t(row)].setting.mtc);
-  sendClock_.SetChecked(midiRows_.outputs[std::size_t(row)].setting.timingClock);
+  sendMtc_.SetChecked(row->setting.mtc);
+  sendClock_.SetChecked(row->setting.timingClock);
 }
 
 // Copies the mark from the list into the row, then refreshes the details, which may belong to
@@ -116,40 +137,38 @@
 void InterfacesDialog::OnMidiPortChecked(bool outputs, int row) {
   EnableApply(true);
   if (!outputs) {
-    if (row >= 0 && std::size_t(row) < midiRows_.inputs.size())
-      midiRows_.inputs[std::size_t(row)].checked = midiInputs_.GetCheck(row) == 1;
+    StoreCheckMark(midiInputs_, midiRows_.inputs, row);
     ShowMidiInputInfo();
     return;
   }
-  if (row < 0 || std::size_t(row) >= midiRows_.outputs.size()) return;
-  MidiOutputRow& output = midiRows_.outputs[std::size_t(row)];
-  output.checked = midiOutputs_.GetCheck(row) == 1;
+  const MidiOutputRow* const output = StoreCheckMark(midiOutputs_, midiRows_.outputs, row);
+  if (output == nullptr) return;
   ShowMidiOutputInfo();
   // Comes after the row is stored and shown, and only when a synthesizer is switched on, not off.
-  if (output.checked && output.softwareSynth && services_.showWarning) services_.showWarning(kSoftwareSynthWarning);
+  if (output->checked && output->softwareSynth && services_.showWarning) services_.showWarning(kSoftwareSynthWarning);
 }
 
 // Returns true when the id belongs to these two pages. Stamps, MTC and clock go into the current
 // row at once, while the frame rate and the surface controls only enable Apply and are read when
 // the choices are collected.
 bool InterfacesDialog::OnMidiControlEvent(int controlId) {
-  const int input = CurrentRow(midiInputs_, midiRows_.inputs.size());
-  const int output = CurrentRow(midiOutputs_, midiRows_.outputs.size());
+  MidiInputRow* const input = CurrentRow(midiInputs_, midiRows_.inputs);
+  MidiOutputRow* const output = CurrentRow(midiOutputs_, midiRows_.outputs);
   switch (controlId) {
     case kMidiInputsId: ShowMidiInputInfo(); return true;
     case kMidiOutputsId: ShowMidiOutputInfo(); return true;
     case kUseStampsId:
-      if (input >= 0) midiRows_.inputs[std::size_t(input)].setting.ignoreDriverStamps = !useStamps_.IsChecked();
+      if (input != nullptr) input->setting.ignoreDriverStamps = !useStamps_.IsChecked();
       EnableApply(true);
       return true;
     case kSendMtcId:
-      if (output >= 0) midiRows_.outputs[std::size_t(output)].setting.mtc = sendMtc_.IsChecked();
+      if (output != nullptr) output->setting.mtc = sendMtc_.IsChecked();
       // Refreshed because the frame rate box is enabled or disabled by the MTC flag just stored.
       ShowMidiOutputInfo();
       EnableApply(true);
       return true;
     case kSendClockId:
-      if (output >= 0) midiRows_.outputs[std::size_t(output)].setting.timingClock = sendClock_.IsChecked();
+      if (output != nullptr) output->setting.timingClock = sendClock_.IsChecked();
       EnableApply(true);
       return true;
     case kFrameRateId: EnableApply(true); return true;
@@ -168,13 +187,13 @@
 // passed along with each selection, and the typed offset is read within 0 to kMaxSurfaceOffset.
 std::vector<SurfaceSettings> InterfacesDialog::ChosenSurfaces() const {
   std::vector<SurfaceSettings> rows;
-  for (int row = 0; row < kSurfaceRows; ++row) {
-    const std::size_t r = std::size_t(row);
+  for (std::size_t r = 0; r < storedSurfaces_.size(); ++r) {
+    const SurfaceSettings& stored = storedSurfaces_[r];
     SurfaceSettings chosen;
     chosen.inputInterface =
-        SurfacePortOf(surfaceInputs_, surfaceInputChoice_[r].GetSelection(), storedSurfaces_[r].inputInterface);
+        SurfacePortOf(surfaceInputs_, surfaceInputChoice_[r].GetSelection(), stored.inputInterface);
     chosen.outputInterface =
-        SurfacePortOf(surfaceOutputs_, surfaceOutputChoice_[r].GetSelection(), storedSurfaces_[r].outputInterface);
+        SurfacePortOf(surfaceOutputs_, surfaceOutputChoice_[r].GetSelection(), stored.outputInterface);
     chosen.channelOffset = static_cast<std::int32_t>(
         NumericFieldValue(surfaceOffset_[r].GetText(), {}, NumericRange{0, double(kMaxSurfaceOffset)}));
     rows.push_back(std::move(chosen));
